The start tests only ever expect LDBs that have a name. A start plan may also bring an LDB whose name was never told, and nothing here checks what its records then say, neither when it answers nor when a scan finds it lost. Please cover known LDBs with and without names: which name their records carry until the LDB tells its own, and that one lost behind a scan shows the name it was known by, or none. Also check that names survive a cut and a resume, so that users do not see LDBs lose their names.

The helper that builds a plan from hex ids takes a name pattern and puts `name.arg(hexId)` into each `KnownLdb`. That suits a pattern like "former %1", but it leaves no way to say that an LDB has no name. `KnownLdb` explicitly allows this: its name is empty where the LDB has none, and null where it was never told. A plan of that sort is a legitimate input for a start, and the tests ought to be able to write one.

Passing an empty pattern to the present helper almost works, but not quite. `QString::arg` on a string without a place marker returns the string unchanged and prints a warning about the missing argument. `TestCase` fails any function in which an unexpected warning comes, so such a test would fail because of its own helper, whatever the conversation does.

The helper therefore needs to treat an empty pattern as "no name". I put that decision into a small function, `filled`, which returns a null `QString` for an empty pattern and otherwise fills in the id. It stands apart from `known` because the tests also need the expected name of a single LDB. Plan and expectation then come from the same rule, and the test bodies do not have to tell the two cases apart.

Two inputs show the effect. The id "0A" with the pattern "former %1" gives "former 0A" under the present lines and under the new ones. The id "0A" with an empty pattern gives an empty name plus a warning today. With `filled` it gives a null name and no warning. Ids, order and duplicates in the plan are treated as before, because the loop in `known` still pushes one entry for each id it is given.

An alternative would be a second builder just for plans without names. I prefer the empty pattern, because it lets a data table carry the pattern as an ordinary column, and one test body then serves both cases. A separate builder would force a branch wherever a plan or an expected name is needed.

`whoIsExpectedIsLostBehindAScan` is the natural place for the lost ones. It builds its plan and its announcement with "former %1" and compares each first Disconnected record with "former " plus the id. With the pattern as a column, the existing five rows keep their names, announcements and expected losses, and four further rows run the same course without names. The comparison becomes `filled(name, record.hexId)`, which for the old rows is exactly the text they are held to now.

Take the row "said behind it" without names. The plan expects 03, 20 and 30, and the announcement of 20 and 40 comes after the scan. The expected losses are 20 and 40, as in the row with names, but their Disconnected records must carry an empty name. Whether an LDB counts as lost should not depend on whether anybody knows its name, and the pairs of rows pin that down.

In these rows the plan and the announcement share one pattern. A plan with names followed by an announcement without them raises a different question, namely which of the two sources wins. The declarations I know of do not settle it, so I make no expectation of it here rather than guess.

The LDBs that do answer need a test of their own, because what matters there is a sequence. The record's name is documented as empty until the LDB has told it, and a name that is remembered from an earlier run stands in until then. The records of one LDB should therefore show the plan's name first, or none, and afterwards the name that the board tells. A check of only the last record would miss a wrong beginning, and a check of only the first would miss a name that never gives way.

For that I add `namesOf`, which walks through the records of one id and notes a name whenever it differs from the one before. For an LDB known as "former 03" it should yield two entries: "former 03", and then a name that starts with "LDB ", which is how the scripted boards name themselves. If the old name came back in between, there would be more than two entries, so the size check also excludes flickering. An LDB without a remembered name should likewise yield an empty name followed by the told one.

`aKnownNameStandsTillOneIsTold` also keeps 20 silent for the first 5000 ms. During that time there must be no record of it at all, and only then does it begin to answer. This covers an awaited LDB that turns up well after the start, where a remembered name could easily be dropped on the way. The 10000 ms that follow are meant to be generous for a bus of three, since the test is about names and not about speed.

The resume is the other start that depends on remembered names. `aRunGoesOnWithTheNamesItHas` brings three LDBs into three different situations before the cut: 03 has answered throughout, 0A has answered and is then lost, and 20 has never answered. After the resume, 03 and 0A must carry just the name they had last, from their first record on. If the resume forgot the names, 03 would show an empty one first, even though it tells its name again soon afterwards.

For 20 the plan's name has to survive the cut, because nobody has told a better one. Its records after the resume should begin with "former 20" and go over to its own name once. I also check that the last names of 03 and 0A from before the cut start with "LDB ". Otherwise, comparing before with after could succeed on two names that both merely come from the plan.

All of this rests on the existing `ScriptedTalk` interface and on events that the conversation already tells, so no other file has to change. The comment on the helpers at the top should mention plans without names and the list of names, and the comment at the Disconnected check should say that an LDB may be known by no name. What remains to be confirmed is a run of the new rows, especially the ones without names, since their outcome follows from the documented meaning of an empty name and not from an existing check.

@@ -3,8 +3,8 @@
  * by scanning, and how LDBs that are expected but silent are treated. LineRig is a seeded
  * simulated line whose clock counts microseconds, with boards at addresses 3, 9, 15 and so on.
  * ScriptedTalk lets a test step the conversation one request at a time and check the bodies it
- * sends and the events it tells. The helpers build start plans from a site or from hex ids, and
- * turn records into sets of ids.
+ * sends and the events it tells. The helpers build start plans from a site or from hex ids, with
+ * names or without, and turn records into sets of ids or into the names that one LDB had.
  */
 #include "tests/serial/scriptedtalk.h"
 #include "tests/support/badlines.h"
@@ -44,13 +44,20 @@
     return plan;
 }
 
-// Each id gets the pattern filled with itself, so "former %1" with "0A" gives "former 0A". Order
-// and duplicates are kept as given, so tests can check how a start sorts and drops them.
+// The pattern "former %1" with "0A" gives "former 0A". An empty pattern stands for an LDB whose
+// name was never told; arg would warn of it, and an unexpected warning fails a test.
+QString filled(const QString& pattern, const QString& hexId)
+{
+    return pattern.isEmpty() ? QString() : pattern.arg(hexId);
+}
+
+// Each id gets the pattern filled with itself, or no name where the pattern is empty. Order and
+// duplicates are kept as given, so tests can check how a start sorts and drops them.
 StartPlan known(const QStringList& hexIds, const QString& name)
 {
     StartPlan plan{StartPlan::Kind::Known, {}};
     for (const QString& hexId : hexIds) {
-        plan.ldbs.push_back({hexId, name.arg(hexId)});
+        plan.ldbs.push_back({hexId, filled(name, hexId)});
     }
     return plan;
 }
@@ -67,6 +74,19 @@
         ids.insert(record.hexId);
     }
     return ids;
+}
+
+// The names that the records of one LDB carry, in their order; a name is noted again only when
+// another one came in between.
+QStringList namesOf(const QList<event::Record>& records, const QString& hexId)
+{
+    QStringList names;
+    for (const event::Record& record : records) {
+        if (record.hexId == hexId && (names.isEmpty() || names.last() != record.name)) {
+            names.append(record.name);
+        }
+    }
+    return names;
 }
 
 // The failure text gives the seed to replay, the rig's complaints and the whole conversation.
@@ -197,33 +217,43 @@
     /// Whoever does not answer a scan, though he is known from before, is lost.
     void whoIsExpectedIsLostBehindAScan_data()
     {
+        // The name is the pattern for the plan and for what is announced.
         // Announced: before the scan has begun, in it, behind it, or not at all.
-        const Table<QString, QStringList, QStringList> row("when", "announced", "lost");
+        const Table<QString, QString, QStringList, QStringList> row("name", "when", "announced",
+                                                                    "lost");
+        const QString former("former %1");
+        const QString nameless;
         // Nothing is announced, so 20 and 30 of the plan, which never answer, are lost.
-        row("not heard yet", "never", {}, {"20", "30"});
+        row("not heard yet", former, "never", {}, {"20", "30"});
         // An empty announcement before the scan leaves no one expected, so not even 20 and 30 are
         // lost.
-        row("another site", "before", {}, {});
+        row("another site", former, "before", {}, {});
         // The announcement leaves 03 and 40 expected. Only 40 is silent, and 20 and 30 are no
         // longer expected.
-        row("yet another", "before", {"03", "40"}, {"40"});
-        row("said in the scan", "in", {"03", "40"}, {"40"});
+        row("yet another", former, "before", {"03", "40"}, {"40"});
+        row("said in the scan", former, "in", {"03", "40"}, {"40"});
         // Announced after the scan, 20 and 40 are both lost, since neither answered it.
-        row("said behind it", "behind", {"20", "40"}, {"20", "40"});
+        row("said behind it", former, "behind", {"20", "40"}, {"20", "40"});
+        // Who is lost does not depend on whether a name is known.
+        row("not heard yet, no name", nameless, "never", {}, {"20", "30"});
+        row("yet another, no name", nameless, "before", {"03", "40"}, {"40"});
+        row("said in the scan, no name", nameless, "in", {"03", "40"}, {"40"});
+        row("said behind it, no name", nameless, "behind", {"20", "40"}, {"20", "40"});
     }
 
     void whoIsExpectedIsLostBehindAScan()
     {
+        QFETCH(QString, name);
         QFETCH(QString, when);
         QFETCH(QStringList, announced);
         QFETCH(QStringList, lost);
         ScriptedTalk talk({"03", "0A"});
         // The plan expects 03, 20 and 30, while only 03 and 0A are on the bus.
-        talk.start(known({"03", "20", "30"}, "former %1"));
+        talk.start(known({"03", "20", "30"}, name));
         talk.run(5000);
         const auto announce = [&](const QString& now) {
             if (now == when) {
-                talk.conversation().expect(known(announced, "former %1").ldbs);
+                talk.conversation().expect(known(announced, name).ldbs);
             }
         };
         // announce acts at one of three points: after the scan is asked for but before 08 is
@@ -244,11 +274,11 @@
         QCOMPARE(talk.told<event::ListChange>().size(), 0);
         QStringList told;
         for (const event::Record& record : talk.told<event::Record>()) {
-            // Only the first Disconnected record of each id counts, and it must keep the name the
-            // plan gave it.
+            // Only the first Disconnected record of each id counts, and it must carry the name the
+            // LDB was known by, or none if it was known without one.
             if (record.status.state == LdbState::Disconnected && !told.contains(record.hexId)) {
                 told.append(record.hexId);
-                QCOMPARE(record.name, "former " + record.hexId);
+                QCOMPARE(record.name, filled(name, record.hexId));
             }
         }
         told.sort();
@@ -303,6 +333,66 @@
         QCOMPARE(talk.told<event::ListChange>().last().hexIds, QStringList({"05", "06"}));
         QCOMPARE(toldOf(talk.told<event::Record>()), QSet<QString>{"05"});
         QVERIFY(talk.told<event::Loss>().isEmpty());
+    }
+
+    /// The name that an LDB is known by, or none, stands until the LDB tells its own.
+    void aKnownNameStandsTillOneIsTold_data()
+    {
+        const Table<QString> row("name");
+        row("with a name", "former %1");
+        row("without one", {});
+    }
+
+    void aKnownNameStandsTillOneIsTold()
+    {
+        QFETCH(QString, name);
+        const QStringList all{"03", "0A", "20"};
+        ScriptedTalk talk({"03", "0A"});
+        talk.start(known(all, name));
+        talk.run(5000);
+        // 20 is awaited and silent, so there is no record of it yet.
+        QCOMPARE(namesOf(talk.told<event::Record>(), "20"), QStringList());
+        talk.setPresent(all);
+        talk.run(10000);
+        const auto records = talk.told<event::Record>();
+        for (const QString& hexId : all) {
+            // The name changes once, from the plan's to the LDB's own, and never back.
+            const QStringList names = namesOf(records, hexId);
+            QCOMPARE(names.size(), 2);
+            QCOMPARE(names.first(), filled(name, hexId));
+            QVERIFY2(names.last().startsWith("LDB "), qPrintable(names.last()));
+        }
+    }
+
+    void aRunGoesOnWithTheNamesItHas()
+    {
+        // 03 answers all the time, 0A is lost before the cut, and 20 is first heard after it.
+        ScriptedTalk talk({"03", "0A"});
+        talk.start(known({"03", "0A", "20"}, "former %1"));
+        talk.run(5000);
+        talk.setPresent({"03"});
+        talk.run(60000);
+        QCOMPARE(talk.told<event::Loss>().size(), 1);
+        const auto before = talk.told<event::Record>();
+        talk.cut();
+        talk.run(5000);
+        talk.forgetEvents();
+        talk.setPresent({"03", "20"});
+        talk.start(kResume);
+        talk.run(20000);
+        const auto after = talk.told<event::Record>();
+        // Those that had told their names carry them from the first record on.
+        const QStringList heard{"03", "0A"};
+        for (const QString& hexId : heard) {
+            const QString own = namesOf(before, hexId).last();
+            QVERIFY2(own.startsWith("LDB "), qPrintable(own));
+            QCOMPARE(namesOf(after, hexId), QStringList{own});
+        }
+        // The plan's name of 20 outlasts the cut, until 20 tells its own.
+        const QStringList names = namesOf(after, "20");
+        QCOMPARE(names.size(), 2);
+        QCOMPARE(names.first(), QString("former 20"));
+        QVERIFY2(names.last().startsWith("LDB "), qPrintable(names.last()));
     }
 
     void aRunGoesOnWithoutASearch()
